The recorded sessions are replayed more kindly than the application runs them. Each recording gets a fresh core, every step is refreshed once, the bar's beat never advances, and hooks are always present. A session split over two rows, a refresh that republishes unchanged content, or state left by an ended session could go unnoticed.

Make the replays check these things at every step. Also cover sessions following one another in one core, the background-agent recordings without hooks, and a session file left behind by a killed agent. The existing expected outputs must stay as they are.

I start from what a replay does today. The `Replay` constructor takes the steps of one recording, spawns the agent's process in the fake platform, and registers the two providers. `play` then sets the clock, feeds one hook post or file change, refreshes the registry once, and turns the first row and its card into a line of text. The tests compare those lines with an expected transcript.

The transcript is a good check of what the card says, but it hides several things. `play` reads `rows_.rows().front()` and never looks at how many rows there are. If the registry failed to merge the file's signal with the hook's signal, there would be two rows, and the replay would describe whichever came first. Some transcripts would probably still expose that, but only indirectly. I want the count checked directly.

The second gap is the number of refreshes. The application refreshes the models repeatedly, and `SessionRowsModel::update` and `DetailModel::update` both return whether anything was published. The replay ignores both results and never refreshes without new input. A model that republished the same content on every refresh would make the interface redraw for nothing, and the recordings would not show it. So I refresh a second time at the same clock reading and expect false from both calls.

The third gap is the beat. `scheduler_` is handed to `SessionRowsModel`, but nothing advances it, so `beat()` cannot rise during a replay. The model promises that its timer runs only while a visible live row works or waits. The recordings have real gaps between their steps, which makes them natural input for that promise. I move the scheduler by the same gap as the clock.

Take a working row at wall time 100 and a next step at wall time 106. Under the present lines the clock jumps to 106, the scheduler stays where it is, and the beat count remains 0. Under the new lines the gap is 6 seconds, which is more than the `beatInterval` of 3.0, so the count has to be higher after the advance. If the row were idle instead, the count would have to be unchanged.

I assert only a rise, not an exact number of beats. The phase of the timer depends on when it started, and a short gap may or may not contain a tick. For a beating row with a gap of 3 seconds or less I therefore check nothing about the count. After each refresh, however, `isBeating()` must equal `beats()` of the one row, and it must be false when there is no row.

Playing several recordings into one core needs the process set-up to leave the constructor. I move it into `begin`, which also forgets the entity of the previous recording. Within one recording the row's entity must stay the same, because that entity is the row's identity. The constructor keeps the directory and the provider registration, which belong to the core and not to a session.

I considered interleaving two recordings so that both sessions are alive at once. That would require moving one recording in time, and the session file's content carries its own timestamps, so I would be rewriting recorded data. Sequential play uses the recordings exactly as they are. I play the list twice, so every session also comes back after its own end. For each recording the transcript must equal the one from a fresh core.

The recordings need not be in chronological order in that list, and the second round certainly goes back in time. The clock is simply set to the step's wall time, as it is now. The scheduler cannot go backwards, so I clamp the gap to zero. This is harmless because the earlier session has ended and no beat should be running at that point.

The session without hooks is the case of a user who has not installed them. I filter the steps instead of building a second kind of core, so the same providers and models run and the hooks provider just hears nothing. The file's words then decide alone. For `background-agent-short` the steps become no status, idle, busy, idle and removed, and the bar shows Idle, Idle, Working, Idle and gone.

The second idle is the interesting one. With hooks, a finished turn can be shown as a review with its reply. The file provider takes its phase from the status word alone, so idle gives Idle, and no tool or count appears either. I use the two background-agent recordings because their files move only between no status, idle and busy, so each expected line follows from the status word.

For the killed agent I also use the file steps alone. I play until the bar shows Working, remove the process from the fake table, and look again without any step. The file still says busy, but the provider reports only sessions whose process runs, so the answer must be gone. This is why the refresh has to be callable separately from `play`, and I name it `look`.

A process id can also be given to another program. After the kill I move the clock by `startTimeTolerance`, which is 120 seconds, and spawn the same id as a process started at that moment. The session began before the kill, so the two start times are more than 120 seconds apart. The provider treats a difference that large as another process, and the row must stay gone.

With checks inside `play` and `look`, a failure would otherwise name only a line in the helper. I put a trace with the step's number and name around each step, and the scenario's name around a replay from a fresh core. The transcripts themselves keep their format, so the expected texts do not change. What the tests pin down is therefore the old text plus one row, one entity, quiet repeated refreshes and a beat that follows the row.

@@ -2,7 +2,9 @@
 // through the endpoint's parsing into the hooks provider, every change of the session file is
 // written into a temporary home that the session-file provider reads, both are merged by the
 // registry, and the bar's rows and the detail card say what the user sees after each step. The
-// clock is the recording's own.
+// clock is the recording's own, and the bar's beat runs on it. Whatever the recording, each step
+// must leave one row at most, always of the same entity, and a refresh without news must publish
+// nothing.
 #include "core/bar/SessionRowsModel.h"
 #include "core/detail/DetailCard.h"
 #include "core/detail/DetailModel.h"
@@ -66,37 +68,81 @@
 // The core as the application wires it, fed one recorded step at a time.
 class Replay {
 public:
-    explicit Replay(const std::vector<Step>& steps) {
+    Replay() {
         std::filesystem::create_directories(directory_);
-        // The agent's process runs from its session file's start to the end of the recording.
+        registry_.registerProvider(sessions_);
+        registry_.registerProvider(hooks_);
+    }
+
+    // Before the first step of a recording: its agent's process runs from its session file's
+    // start until killAgent().
+    void begin(const std::vector<Step>& steps) {
+        entity_.reset();
         for (const Step& step : steps) {
             if (step.hook || !step.line.contains("json")) continue;
             const json& content = step.line.at("json");
-            fake_.spawn(content.at("pid").get<std::int32_t>(), Date(content.at("startedAt").get<double>() / 1000));
+            pid_ = content.at("pid").get<std::int32_t>();
+            fake_.spawn(pid_, Date(content.at("startedAt").get<double>() / 1000));
             break;
         }
-        registry_.registerProvider(sessions_);
-        registry_.registerProvider(hooks_);
+    }
+
+    // The agent's process ends; neither a hook nor a change of its file tells of it.
+    void killAgent() { fake_.exit(pid_); }
+
+    // Later, another program is started under the agent's process id.
+    void reusePid() {
+        fake_.advance(SessionsProvider::startTimeTolerance);
+        fake_.spawn(pid_);
     }
 
     // What the bar shows of the session after the step: the card's title, the tool or the reply it
     // shows, and its tool count; "gone" without a row.
     std::string play(const Step& step) {
+        // The time since the last step passes for the beat too: it reaches only a row that works
+        // or waits. Another recording may have been made earlier; the beat's time stands still then.
+        const TimeInterval gap = std::max(0.0, Date(step.wall) - fake_.now());
+        const bool beating = rows_.isBeating();
+        const int beat = rows_.beat();
+        scheduler_.advance(gap);
+        if (!beating) {
+            EXPECT_EQ(rows_.beat(), beat) << "a beat without a working or waiting row";
+        } else if (gap > SessionRowsModel::beatInterval) {
+            EXPECT_GT(rows_.beat(), beat) << "no beat in " << gap << " seconds";
+        }
         fake_.setNow(Date(step.wall));
         if (step.hook) {
             post(step.line);
         } else {
             change(step.line);
         }
+        return look();
+    }
+
+    // The same as play() returns, of a refresh without a step. It refreshes twice: the second
+    // time nothing is new, so neither the rows nor the card may be published again.
+    std::string look() {
         const auto signals = registry_.signals();
         rows_.update(signals);
-        if (rows_.rows().empty()) return "gone";
+        const auto again = registry_.signals();
+        EXPECT_FALSE(rows_.update(again)) << "rows published without news";
+        EXPECT_LE(rows_.rows().size(), 1u) << "one session in several rows";
+        if (rows_.rows().empty()) {
+            EXPECT_FALSE(rows_.isBeating());
+            return "gone";
+        }
         const SessionRow& row = rows_.rows().front();
-        std::optional<Signal> signal;
-        for (const auto& s : signals) {
-            if (s.entity == row.entity) signal = s;
-        }
-        card_.update(row, signal);
+        if (!entity_) entity_ = row.entity;
+        EXPECT_EQ(row.entity, *entity_);
+        EXPECT_EQ(rows_.isBeating(), row.beats());
+        const auto own = [&row](const std::vector<Signal>& all) -> std::optional<Signal> {
+            for (const auto& s : all) {
+                if (s.entity == row.entity) return s;
+            }
+            return std::nullopt;
+        };
+        card_.update(row, own(signals));
+        EXPECT_FALSE(card_.update(row, own(again))) << "card published without news";
         return seen(*card_.detail());
     }
 
@@ -159,6 +205,8 @@
     ManualScheduler scheduler_;
     SessionRowsModel rows_{scheduler_, [this] { return fake_.now(); }};
     DetailModel card_;
+    std::int32_t pid_ = 0;               // the agent's process in the current recording
+    std::optional<std::string> entity_;  // the row's entity, once the recording has shown one
 };
 
 // A step's name: the hook's event, or the file's status after the change.
@@ -170,13 +218,31 @@
            (content.contains("status") ? content.at("status").get<std::string>() : std::string("(no status)"));
 }
 
-// Every step of a scenario with what the bar shows after it, a line each.
+// The steps without the hook posts: what comes from an agent whose hooks are not installed.
+std::vector<Step> filesOnly(std::vector<Step> steps) {
+    std::erase_if(steps, [](const Step& step) { return step.hook; });
+    return steps;
+}
+
+// Every step with what the bar shows after it, a line each. The core may have seen other
+// sessions before.
+std::string replay(const std::vector<Step>& steps, Replay& core) {
+    core.begin(steps);
+    std::string out;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + name(step));
+        out += name(step) + ": " + core.play(step) + "\n";
+    }
+    core.killAgent();
+    return out;
+}
+
+// A scenario played into a core of its own.
 std::string replay(const std::string& scenario) {
-    const auto steps = recording(scenario);
-    Replay core(steps);
-    std::string out;
-    for (const Step& step : steps) out += name(step) + ": " + core.play(step) + "\n";
-    return out;
+    SCOPED_TRACE(scenario);
+    Replay core;
+    return replay(recording(scenario), core);
 }
 
 }  // namespace
@@ -261,3 +327,57 @@
               "SessionEnd: Idle\n"
               "file removed: gone\n");
 }
+
+// The application outlives the sessions it shows. An ended session leaves nothing behind, neither
+// for the next one nor for itself when it comes back in the second round.
+TEST(RecordedSessions, SessionsThatFollowEachOtherShowWhatEachShowsAlone) {
+    Replay core;
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* scenario : {"background-agent-short", "approve-long-command", "approve-after-notification",
+                                     "background-agent-outlives-turn"}) {
+            EXPECT_EQ(replay(recording(scenario), core), replay(scenario)) << scenario << ", round " << round;
+        }
+    }
+}
+
+// Without hooks the file's status word decides alone: no tool, no count, no reply, and the end of
+// a turn is plain idle, for nothing tells that there is something to review.
+TEST(RecordedSessions, WithoutHooksTheBarShowsTheFilesStatus) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"background-agent-short",
+         "file (no status): Idle\n"
+         "file idle: Idle\n"
+         "file busy: Working\n"
+         "file idle: Idle\n"
+         "file removed: gone\n"},
+        {"background-agent-outlives-turn",
+         "file (no status): Idle\n"
+         "file idle: Idle\n"
+         "file busy: Working\n"
+         "file busy: Working\n"
+         "file idle: Idle\n"
+         "file removed: gone\n"},
+    };
+    for (const auto& [scenario, expected] : cases) {
+        Replay core;
+        EXPECT_EQ(replay(filesOnly(recording(scenario)), core), expected) << scenario;
+    }
+}
+
+// A killed agent cannot remove its file, which says busy for good. The row goes with the process
+// and stays away when another program gets the process id.
+TEST(RecordedSessions, AFileLeftByAKilledAgentShowsNothing) {
+    const auto steps = filesOnly(recording("background-agent-short"));
+    Replay core;
+    core.begin(steps);
+    std::string seen;
+    for (const Step& step : steps) {
+        seen = core.play(step);
+        if (seen == "Working") break;
+    }
+    ASSERT_EQ(seen, "Working");
+    core.killAgent();
+    EXPECT_EQ(core.look(), "gone");
+    core.reusePid();
+    EXPECT_EQ(core.look(), "gone");
+}
